Switching catalogues in the proof model goes wrong in two cases. If Load or Create is given the model's own `open` string, the model ends up with no file open, and Create also leaves a stray catalogue under an empty name. If Load is given a name that is not in the map, it throws only after `open` already holds that name. Reopening or recreating the open file by that string should work like any other name. A Load that fails, including one with an unknown empty name, should throw and leave the model untouched, so later comparisons stay meaningful.

Load and Create both take the file name as a `const std::string&`, and both begin by calling Close. Close runs `open.clear()` and sets the status to "Keine Datenbank geladen." Only then do they assign `open = file`. That order is safe as long as `file` refers to some other string. `open` is a public member, though, so `model.Load(model.open)` is a natural way to say "load this one again", and in that call `file` and `open` are the same object.

Take a model where `open` is "KAT1.DBF" and that catalogue holds three records, one of them deleted. Under the present lines, `Load(model.open)` clears `open`, which empties `file` too, and then assigns the empty string to itself. CountStatus goes through LiveCount, which returns 0 because IsOpen is false, so the status reads "0 Dateien in der Datenbank." while nothing is open. The right result is `open` still "KAT1.DBF" and the status "2 Dateien in der Datenbank."

Create does more damage with the same argument. After Close, `files[file]` is evaluated with an empty key, so the map gains an entry under the empty name with `exists` set to true. The three records of KAT1.DBF, which should be gone, stay where they are. A run that compares the map with the files on disk would then probably see two differences at once, neither pointing at the cause.

The second fault is the order of work in Load when the name is unknown. With KAT1.DBF open and no entry for KAT2.DBF, Load closes KAT1.DBF, sets `open` to "KAT2.DBF", clears `listedNames`, and only then calls CountStatus, where `files.at(open)` throws `std::out_of_range`. The exception is right, but the model is left half switched: `open` names a catalogue that does not exist, while the status still says that no database is loaded. Anyone who catches the exception, or looks at the model afterwards, gets a misleading state.

Both faults have one cause: the old state is torn down before everything needed from the argument and the map has been read. The cure is to reverse that. Load first looks the name up with `files.at(file)` and counts the live records of that entry, and only then changes members. Create writes the entry under `file` while `open` still has its value, and switches afterwards.

A local copy of the name at the top of both functions would be the smallest fix for the shared string, but it would leave the failed Load half done. Taking the parameter by value in Load and Create has the same limit and would also change the declarations in the header. Catching the exception and restoring the old members would work, but it means saving `open`, `status`, `listInOrder` and `listedNames` only to put them back. Looking up first makes all of that unnecessary.

Counting before the switch needs a count that does not depend on `open`, because LiveCount only ever looks at the open file. I therefore move the counting into a file-local function, LiveRecordsOf, which takes a catalogue, and LiveCount calls it behind its existing IsOpen check. The status wording likewise moves into CountText, so CountStatus and the switching code share one string. With no file open, LiveCount still returns 0 and CountStatus still gives "0 Dateien in der Datenbank."

The assignments that Load and Create have in common go into a second kind of helper, SwitchTo, which sets `open`, `listInOrder`, `listedNames` and `status`. It takes the name by value on purpose: the copy is made before any member changes, so the name survives even if the caller passed `open`, or a string held in `listedNames`, which is cleared there. Being file-local and working on public members, it needs no new declaration in the header. Load and Create then no longer call Close, because everything Close sets is overwritten in the switch anyway.

For a name that is in the map and is a separate string, the outcome is the same as today: the file is open, `listInOrder` is true, `listedNames` is empty, and the status carries the count. The operations in the run call `model_.Load(key)`, and as long as `key` names an entry they get what they get now. Whether any `key` there is a reference to `open` still has to be checked, but after the change it makes no difference.

One edge case does change visibly. With an empty name that has no entry, Load today does not throw, because IsOpen is false by the time the count is taken; it leaves the model closed with a count of 0 in the status. With the lookup first, that call throws `std::out_of_range` like any other unknown name. This agrees with the existing comment, which already demands that the file be in the map. The comment also says that CountStatus is what throws, so it has to be reworded.

A test should pin down three things. `Load(model.open)` on the three-record example keeps "KAT1.DBF" open with a count of 2. `Create(model.open)` leaves KAT1.DBF open and empty, and adds no entry under the empty name. Finally, a Load of the missing KAT2.DBF throws `std::out_of_range` while `open`, `status`, `listInOrder` and `listedNames` all keep their previous values; putting an entry into `listedNames` beforehand and setting `listInOrder` to false makes that last check meaningful.

@@ -3,13 +3,40 @@
  * Append stores them and FindMatch reads them. Load and Create choose the open file, on which the
  * listing, counting and searching then work. A record's number is its index plus one, and deleted
  * records keep theirs until they are erased. Append leaves the status text as it was, so callers
- * refresh it through CountStatus.
+ * refresh it through CountStatus. Load and Create may be given the model's own open string, and a
+ * Load that finds no such file throws before it has changed anything.
  */
 #include "proof/model.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace proof {
+
+namespace {
+
+// The records of a catalogue that are not deleted. It need not be the open one, so that Load can
+// count before it switches.
+int LiveRecordsOf(const TModelCatalogue& catalogue) {
+  const auto& records = catalogue.records;
+  return static_cast<int>(std::count_if(records.begin(), records.end(),
+                                        [](const TStoredRecord& r) { return !r.deleted; }));
+}
+
+std::string CountText(int live) {
+  return std::to_string(live) + " Dateien in der Datenbank.";
+}
+
+// Makes a file the open one; its entry must be in the map already. The name comes by value, as
+// the caller's may be a reference to model.open or to a listed name, which both change here.
+void SwitchTo(TCatalogueModel& model, std::string file, std::string status) {
+  model.open = std::move(file);
+  model.listInOrder = true;
+  model.listedNames.clear();
+  model.status = std::move(status);
+}
+
+}  // namespace
 
 TStoredRecord RecordOf(const TDialogValues& values) {
   TStoredRecord record;
@@ -52,39 +79,32 @@
 
 int TCatalogueModel::LiveCount() const {
   if (!IsOpen()) return 0;
-  const auto& records = files.at(open).records;
-  return static_cast<int>(std::count_if(records.begin(), records.end(),
-                                        [](const TStoredRecord& r) { return !r.deleted; }));
+  return LiveRecordsOf(files.at(open));
 }
 
 std::string TCatalogueModel::CountStatus() const {
-  return std::to_string(LiveCount()) + " Dateien in der Datenbank.";
+  return CountText(LiveCount());
 }
 
 void TCatalogueModel::Close() {
   if (!IsOpen()) return;
+  // A reference to open goes empty here too, so Load and Create switch without closing first.
   open.clear();
   status = "Keine Datenbank geladen.";
 }
 
-// The file must already be in the map, or CountStatus throws. Names listed uncut are dropped, as
-// they hang on record numbers that packing shifts.
+// The file must already be in the map, or the lookup throws and the model stays as it was. Names
+// listed uncut are dropped, as they hang on record numbers that packing shifts.
 void TCatalogueModel::Load(const std::string& file) {
-  Close();
-  open = file;
-  listInOrder = true;
-  listedNames.clear();
-  status = CountStatus();
+  // Looked up and counted first: no member may change before this has succeeded.
+  const int live = LiveRecordsOf(files.at(file));
+  SwitchTo(*this, file, CountText(live));
 }
 
 void TCatalogueModel::Create(const std::string& file) {
-  Close();
-  // An entry already under this name loses its records.
+  // An entry already under this name loses its records, also when it is the open one.
   files[file] = TModelCatalogue{true, {}};
-  open = file;
-  listInOrder = true;
-  listedNames.clear();
-  status = CountStatus();
+  SwitchTo(*this, file, CountText(0));
 }
 
 int TCatalogueModel::Append(const TDialogValues& values) {
